The column chooser and the stock filter are single dialogs that are hidden and reused, but their tests do not check what a discarded visit leaves for the next one. Marks or entries that the user gave up could reappear at the next opening, and the tests would still pass. After a visit ends without OK, the tests should show that the chooser again lists the grid's own visibility, and that the stock filter shows and returns the new filter it is given. The chooser should also be tested when it is left through its close box.

Both dialogs are reached through `instance()`, and their headers say that they are created on first use, then hidden and reused. Whatever a user changes in the controls therefore stays in the widgets after the dialog has gone. Only the loading step at the next opening, `SetColumn` or `SetFilter`, replaces it. If that step missed a control, a change that the user gave up would come back looking like a real setting.

The present checks stop just short of this. `columnChooser` compares `shown(grid)` with `expected`, which is the state of the grid and not of the list in the dialog. The cancel test of the stock filter ends by checking that `b0` to `b3` are unchanged. Both show that the caller's data survives, but neither looks at the dialog again after a discarded visit.

A chooser row shows the difference. The escape row flips list rows 0 and 3 of a grid whose visibility is {true, true, false, false}, so the list holds {false, true, false, true} when Escape closes the dialog. The grid still gives {true, true, false, false}, and the row passes today. If a later `SetColumn` kept the old marks, this row would not notice.

I add the missing step at the end of `columnChooser`. It calls `SetColumn` again with the same grid, reads the check state of each item in `LIST_GRIDCAPTION`, and compares the result with `expected`. For the escape row that means {true, true, false, false}, while leftover marks would give {false, true, false, true} and fail. I can do this without a second `exec()`, because `SetColumn` is what loads the list.

The same comparison is right for the rows that end with OK. There `expected` is the layout that was just applied, so a newly loaded list has to show it too. In those rows the old marks and the new ones agree, so they add little about leftovers. They do confirm that the list follows the grid after a change, and the check needs no condition on `how`.

The chooser also lacks one way out. Its `how` column names ok, cancel and escape, and the action treats anything that is neither ok nor cancel as Escape. I add a "close box changes nothing" row with the same flips as the escape row, give Escape its own condition, and let the last branch call `modal->close()`. `FormSetGrid` is a `QDialog` whose header declares no close handler, so closing it should behave like a rejection and end `exec()`.

The order of those branches matters. If I added only the row, the value "close" would fall into the present `else` and send Escape, so the row would pass without testing the close box. Testing for "escape" explicitly avoids that. The comment beside the `how` column has to name the fourth value as well.

For the stock filter, a reopened dialog has to be read while it is modal, because `SetFilter` both loads and shows it. `stockFilterShowsAndReturns` already has the code for that: the owner box, the checked option of each group and the four date boxes. It sits inside that test's action, and copying it would leave two descriptions of the same controls to keep in step. I move it into a helper, `readFilter`, which returns a small `FilterView` with the state string and the box texts.

`stockFilterShowsAndReturns` then calls the helper and compares `view.state` and `view.boxes` with the same expected values as before. The helper reads the same control names in the same order and builds the same string, so the test loses nothing. In particular, it still appends the name of every checked button, so a group with no option or two options checked cannot match an expectation.

The second visit could pass the kept values back in, but that would be a weak test. The discarded visit was opened with receipts and confirmed, and those options stay chosen on the screen, so a reopening that failed to set the radio buttons would still look right. I pass a filter that differs from the leftovers in every control: 0x04 | 0x10 for shipments and unconfirmed, a start for the scheduled date, and a start for the confirmation date. The owner bit and both end bounds are left out.

The concrete values make this easy to follow. The discarded visit leaves the owner box checked, `OPT_INONLY` and `OPT_DUEONLY` chosen, and the four boxes as empty, "2027/01/01", empty and "x". The next opening must give "0 OPT_OUTONLY OPT_NODUEONLY" and the boxes "2026/05/31", empty, "2026/06/01" and empty. Any control that kept its old content changes one of these two results. At present nothing is read after the cancel, so all of that would go unnoticed.

I close the second visit with OK, which covers another kind of leftover. `FormStockFilter` keeps its outcome in a member, `m_result`, so a false from the discarded visit must not decide the next call. The test expects true this time, then compares `next`, `n0` and `n2` with what was passed in, and expects null for `n1` and `n3`. That also shows that the discarded end date and the "x" do not reach the caller through a later OK.

I choose the dates with care, because the boxes may show a bound in a different form from the one passed in. Both are already written as yyyy/MM/dd and carry no time, so the displayed text and the returned text should equal the input. That keeps this test about leftovers and leaves date formatting to `stockFilterShowsAndReturns`. It also avoids relying on how a bound that is not a date is shown in the confirmation boxes.

There is one lifetime to watch. The action captures `view` by reference and runs later from a timer, which is safe because `SetFilter` blocks until the action has closed the dialog. The same argument already covers the locals in `stockFilterShowsAndReturns`, so I keep that comment there and only adapt it to the single local. The second visit sits inside the existing cancel test, so it runs after each way out that the test's data rows name.

@@ -47,6 +47,31 @@
     if (!w)
         qWarning("missing control %s", name);
     return w;
+}
+
+// What the stock filter shows: "1" or "0" for the owner box followed by the names of the chosen
+// options, and the texts of the four date boxes.
+struct FilterView {
+    QString state;
+    QStringList boxes;
+};
+
+// Has to be called while the dialog is up, that is, from an action given to whenModal.
+FilterView readFilter(QWidget* modal)
+{
+    FilterView view;
+    view.state = child<QCheckBox>(modal, "CHK_OWNER")->isChecked() ? QStringLiteral("1")
+                                                                   : QStringLiteral("0");
+    // Appends the name of each checked button. A group with none or two checked would give a
+    // string that matches no expectation, so the tests also cover that the options exclude each
+    // other.
+    for (const char* option : {"OPT_INONLY", "OPT_OUTONLY", "OPT_INOUTNOT", "OPT_DUEONLY",
+                               "OPT_NODUEONLY", "OPT_DUENOT"})
+        if (child<QRadioButton>(modal, option)->isChecked())
+            view.state += QLatin1Char(' ') + QString::fromLatin1(option);
+    for (const char* box : {"TXT_DATESTART", "TXT_DATEEND", "TXT_DUESTART", "TXT_DUEEND"})
+        view.boxes << child<QLineEdit>(modal, box)->text();
+    return view;
 }
 
 // The column set the chooser tests start from: four columns, of which the first two are visible.
@@ -145,7 +170,7 @@
 
     void columnChooser_data()
     {
-        QTest::addColumn<QString>("how"); // ok, cancel, escape
+        QTest::addColumn<QString>("how"); // ok, cancel, escape, close
         // Holds the list rows whose check mark is flipped, not the final state. Flipping row 3 of
         // {true, true, false, false} gives {true, true, false, true}.
         QTest::addColumn<QList<int>>("toggle");
@@ -163,6 +188,8 @@
             << "cancel" << QList<int>{0, 3} << QList<bool>{true, true, false, false};
         QTest::newRow("escape changes nothing")
             << "escape" << QList<int>{0, 3} << QList<bool>{true, true, false, false};
+        QTest::newRow("close box changes nothing")
+            << "close" << QList<int>{0, 3} << QList<bool>{true, true, false, false};
     }
 
     void columnChooser()
@@ -191,8 +218,10 @@
                 child<QPushButton>(modal, "BTN_OK")->click();
             else if (how == QLatin1String("cancel"))
                 child<QPushButton>(modal, "BTN_CANCEL")->click();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
             else
-                QTest::keyClick(modal, Qt::Key_Escape);
+                modal->close();
         });
         dialog->exec();
         QCOMPARE(shown(grid), expected);
@@ -208,6 +237,16 @@
             const QVariant bookmark = grid.DataSource()->bookmarkAt(0);
             QCOMPARE(grid.Columns().Item(3).CellText(bookmark), QStringLiteral("はい"));
         }
+        // The dialog is reused, so its list still holds the marks of the visit above. Loaded again,
+        // it has to show the grid's visibility; marks that were given up would appear here as
+        // {false, true, false, true}.
+        dialog->SetColumn(&grid);
+        auto* list = child<QListWidget>(dialog, "LIST_GRIDCAPTION");
+        QVERIFY(list);
+        QList<bool> marks;
+        for (int i = 0; i < list->count(); ++i)
+            marks << (list->item(i)->checkState() == Qt::Checked);
+        QCOMPARE(marks, expected);
     }
 
     void stockFilterShowsAndReturns_data()
@@ -265,30 +304,17 @@
         // the row's own values stay available for the comparison.
         qint32 f = flag;
         QVariant b0 = bounds[0], b1 = bounds[1], b2 = bounds[2], b3 = bounds[3];
-        QString state;
-        QStringList boxes;
-        // Capturing the locals by reference works because SetFilter blocks below until the action
-        // has run, so they are still alive.
-        whenModal([&state, &boxes](QWidget* modal) {
-            state = child<QCheckBox>(modal, "CHK_OWNER")->isChecked() ? QStringLiteral("1")
-                                                                      : QStringLiteral("0");
-            // Appends the name of each checked button. A group with none or two checked would give
-            // a string that matches no expectation, so the test also covers that the options
-            // exclude each other.
-            for (const char* group : {"OPT_INONLY", "OPT_OUTONLY", "OPT_INOUTNOT"})
-                if (child<QRadioButton>(modal, group)->isChecked())
-                    state += QLatin1Char(' ') + QString::fromLatin1(group);
-            for (const char* group : {"OPT_DUEONLY", "OPT_NODUEONLY", "OPT_DUENOT"})
-                if (child<QRadioButton>(modal, group)->isChecked())
-                    state += QLatin1Char(' ') + QString::fromLatin1(group);
-            for (const char* box : {"TXT_DATESTART", "TXT_DATEEND", "TXT_DUESTART", "TXT_DUEEND"})
-                boxes << child<QLineEdit>(modal, box)->text();
+        FilterView view;
+        // Capturing the local by reference works because SetFilter blocks below until the action
+        // has run, so it is still alive.
+        whenModal([&view](QWidget* modal) {
+            view = readFilter(modal);
             child<QPushButton>(modal, "BTN_OK")->click();
         });
         // Opens the dialog and returns true when it was closed with OK.
         QVERIFY(FormStockFilter::instance()->SetFilter(f, b0, b1, b2, b3));
-        QCOMPARE(state, shownState);
-        QCOMPARE(boxes, shownBoxes);
+        QCOMPARE(view.state, shownState);
+        QCOMPARE(view.boxes, shownBoxes);
         QCOMPARE(f, flag);
         const QVariantList back{b0, b1, b2, b3};
         for (int i = 0; i < 4; ++i) {
@@ -366,6 +392,27 @@
         QVERIFY(b1.isNull());
         QVERIFY(b2.isNull());
         QCOMPARE(b3, QVariant(QStringLiteral("x")));
+
+        // The dialog is reused, so the next visit must show the filter it is given. That filter
+        // differs in every control from what the visit above left behind: the owner box checked,
+        // receipts and confirmed chosen, and the boxes empty, "2027/01/01", empty and "x".
+        qint32 next = 0x04 | 0x10;
+        QVariant n0 = QStringLiteral("2026/05/31"), n1, n2 = QStringLiteral("2026/06/01"), n3;
+        FilterView view;
+        whenModal([&view](QWidget* modal) {
+            view = readFilter(modal);
+            child<QPushButton>(modal, "BTN_OK")->click();
+        });
+        // OK counts again, although the visit before was given up.
+        QVERIFY(FormStockFilter::instance()->SetFilter(next, n0, n1, n2, n3));
+        QCOMPARE(view.state, QStringLiteral("0 OPT_OUTONLY OPT_NODUEONLY"));
+        QCOMPARE(view.boxes, (QStringList{QStringLiteral("2026/05/31"), QString(),
+                                          QStringLiteral("2026/06/01"), QString()}));
+        QCOMPARE(next, 0x04 | 0x10);
+        QCOMPARE(n0, QVariant(QStringLiteral("2026/05/31")));
+        QVERIFY(n1.isNull());
+        QCOMPARE(n2, QVariant(QStringLiteral("2026/06/01")));
+        QVERIFY(n3.isNull());
     }
 };
 
